The replay of recorded cipher edges can only be on or off today. With it on, a matching edge is replayed and its slots do not run, so a record that has become wrong goes unnoticed and only shows up later as odd state. Setting `ciph_replay_enabled` to 2 should instead run the slots for matching edges and compare every word they leave with what the replay would have left. A difference should be reported on stderr, and that record should no longer be used. Other values keep their present meaning; 2 currently just replays.

When `same_words` and `counts_agree` both accept a record, `ciph_replay_edge` calls `replay`, raises `ciph_replay_count`, clears `streak` and `cooldown`, and returns true. The caller in the scheduler then has an edge whose slots never run. That is the purpose of the replay, but it also means that nothing ever compares a record with the slots it stands for.

The replay rests on an assumption: an edge is a function of the instance and the bus record alone, apart from the time and the timer count, which are moved by `time_step` and `offset`. If a slot evaluator starts to read some other global, or reads the count in a new way, the assumption breaks silently. The instance then holds wrong words, and the symptom may appear many edges later, far from the cause.

The present switch helps only a little. Setting `ciph_replay_enabled` to 0 runs every edge through the slots, so two whole runs can be compared from outside. Such a comparison shows that the runs diverged, but it needs two runs in step and does not point at the record that was wrong. I want the check made at the edge itself, where the record, the starting words and the resulting words are all at hand.

The existing interface already has the right shape for this. When `ciph_replay_edge` returns false with `*record` set, the caller runs the slots and then passes that record to `ciph_replay_end`. In check mode, a match can therefore hand back the matched record instead of replaying it, and `ciph_replay_end` can do the comparison. The scheduler does not change, and neither does either signature.

`ciph_replay_end` then has to tell a record being made from one being checked, so the record gains a `checking` flag. It also gains `check_time` and `check_offset`, because the starting time and the count offset belong to this edge and not to the record. I clear the flag as soon as `ciph_replay_end` sees it, so the next use of the record starts clean. This relies on the caller always completing a record it is given, which it does.

The comparison itself needs no second instance. I considered replaying into a scratch copy of the blocks and comparing that with the live ones, but the record already holds everything required. For an ordinary word, the expected value is the entry in `diff_value` if the edge changed that word, and the word in `pre` otherwise. The time is expected at `check_time + time_step`, and the count and its pending value at `count_post` and `next_post` plus `check_offset`, which mirrors the last three assignments of `replay`.

`record_holds` walks the blocks in the order D, B, A, C and moves one index through the changed words. That works only if `diff_at` is ascending. The comment in `ciph_replay_end` says the snapshot order is used there too, and its `blocks` and `offs` tables agree, so one pass is enough. I state this dependency in the comment above the function, because anyone reordering those tables would break the check.

Take a record with `time_step` 10, `count_post` 101 and `next_post` 101, matched by an edge that starts at time 5000 with an offset of 7. Under the present lines, `replay` sets the time to 5010 and the count and pending value to 108, and the slots do not run, whatever they would have done. With the mode at 2, the slots run and the same three values are expected from them. If they leave 5010, 108 and 108, and the other words agree, nothing is printed and the record stays.

If the slots leave 109 in `B[w_count]` in that example, the present lines hide it: the instance goes on with 108. In check mode the instance keeps the 109 that the slots produced, and one line on stderr gives the start time 5000, the distance, the number of differing words, and the block, word number, actual value and expected value of the first of them. One line per failed edge is enough to find the place to look, whereas printing every differing word could run to hundreds of lines.

After a failure I set `key` to 0, which the struct already uses to mean no record. A later edge of that kind then finds no match and can make a fresh record, and a later switch back to 1 cannot replay the bad one. I prefer this to aborting, because in check mode the state is always the one the slots left, so the run can continue and may show further failures. It does mean that an edge which is not a function of its words can be reported more than once, which seems right for a diagnostic mode.

Normal runs should behave as before. Mode 0 still leaves early, and any nonzero value other than 2 still takes the replay path. The one visible change for an existing user is that 2 used to replay and now checks. In the matching branch I move the clearing of `streak` and `cooldown` ahead of the mode test so that both modes treat a match alike, and `ciph_replay_count` still rises only when an edge is actually replayed.

A test should run a steady instance with the mode at 2 and pin down that its blocks equal those of a run at 0, that `ciph_replay_count` does not move, and that stderr stays empty. A second test can call the two functions directly. It makes a record, starts again from the same words, alters one word before `ciph_replay_end`, and expects one report naming that word. The next `ciph_replay_edge` from the same words, with the mode at 1, must then return false. Both the plain case and one with a nonzero count offset deserve coverage, since the offset is the least direct part of the replay.

@@ -17,11 +17,17 @@
 // and less often, so that a busy bus pays little for the copies.
 #include "cipher/ciph_replay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/ciph_instance.h"
 #include "cipher/ciph_signals.h"
 
+// 0 runs every edge through the slots and 1 replays.  2 checks the records:
+// an edge that could be replayed runs its slots all the same, and the words
+// they leave are compared with those the replay would have left.  A record
+// found wrong is reported on stderr and given up; the instance keeps what
+// the slots left, and no edge counts as replayed.
 int ciph_replay_enabled = 1;
 uint64_t ciph_replay_count;
 
@@ -57,6 +63,10 @@
     uint32_t time_step, count_post, next_post;
     uint32_t streak;   // records made in a row without a replay between
     uint32_t cooldown; // edges to run before the next record
+    // While the slots run to check the record (ciph_replay_enabled 2): the
+    // time the edge started at and the offset of its count.
+    bool checking;
+    uint32_t check_time, check_offset;
 };
 
 namespace {
@@ -171,6 +181,45 @@
     A[a_count_next] = r.next_post + offset;
 }
 
+// Whether the words the slots left are those a replay of the record would
+// have left; the first that is not is reported.  The changed words stand in
+// the order of the snapshot, so that one pass over it meets them all.
+bool record_holds(const ciph_replay_record &r, const uint32_t *A, const uint32_t *B,
+                  const uint32_t *C, const uint32_t *D) {
+    const uint32_t *blocks[4] = {D, B, A, C};
+    const int offs[4] = {off_d, off_b, off_a, off_c};
+    const int sizes[4] = {ciph_d_words, ciph_b_words, ciph_a_words, ciph_c_words};
+    int n = 0, wrong = 0, first_block = 0, first_word = 0;
+    uint32_t first_expected = 0;
+    for (int k = 0; k < 4; k++) {
+        for (int i = 0; i < sizes[k]; i++) {
+            int at = offs[k] + i;
+            uint32_t expected = r.pre[at];
+            if (n < r.diff_all && r.diff_at[n] == at) expected = r.diff_value[n++];
+            // The three words apart, as `replay` sets them.
+            if (at == off_b + ciph_b_time)
+                expected = r.check_time + r.time_step;
+            else if (at == off_b + w_count)
+                expected = r.count_post + r.check_offset;
+            else if (at == off_a + a_count_next)
+                expected = r.next_post + r.check_offset;
+            if (blocks[k][i] == expected) continue;
+            if (!wrong++) {
+                first_block = k;
+                first_word = i;
+                first_expected = expected;
+            }
+        }
+    }
+    if (!wrong) return true;
+    fprintf(stderr,
+            "ciph_replay: edge at time %u, distance %u: %d words differ, first %c[%d]: "
+            "slots %08x, record %08x\n",
+            unsigned(r.check_time), unsigned(r.key & 0xff), wrong, "DBAC"[first_block], first_word,
+            unsigned(blocks[first_block][first_word]), unsigned(first_expected));
+    return false;
+}
+
 } // namespace
 
 bool ciph_replay_edge(uint32_t target, uint32_t *A, uint32_t *B, uint32_t *C, uint32_t *D,
@@ -186,10 +235,18 @@
     if (r) {
         uint32_t offset = 0;
         if (same_words(*r, A, B, C, D) && counts_agree(*r, A, B, C, &offset)) {
+            r->streak = 0;
+            r->cooldown = 0;
+            if (ciph_replay_enabled == 2) {
+                // The slots run, and ciph_replay_end compares.
+                r->checking = true;
+                r->check_time = t;
+                r->check_offset = offset;
+                *record = r;
+                return false;
+            }
             replay(*r, offset, A, B, C, D);
             ciph_replay_count++;
-            r->streak = 0;
-            r->cooldown = 0;
             return true;
         }
         if (r->cooldown) {
@@ -217,6 +274,12 @@
 
 void ciph_replay_end(ciph_replay_record *r, const uint32_t *A, const uint32_t *B, const uint32_t *C,
                      const uint32_t *D) {
+    if (r->checking) {
+        r->checking = false;
+        // A record found wrong is never used again.
+        if (!record_holds(*r, A, B, C, D)) r->key = 0;
+        return;
+    }
     // In the order of the snapshot: D, B, A, then C.
     const uint32_t *blocks[4] = {D, B, A, C};
     const int offs[4] = {off_d, off_b, off_a, off_c};
